The print dialog tests can hang or pass without looking. When a callback fails an assertion on the print dialog or its Properties button, the dialog stays open and the blocking call never returns. A preview without its Print button crashes the test. The invoice case would also pass if the page setup had never been read.

Make such failures end the test with a clear message, and make the invoice case prove that it saw the page setup. Also cover two missing behaviours: copies and sides chosen for invoices must reach the printer, and closing the preview must send nothing.

These tests drive modal dialogs from a zero-delay timer. The timer is set before a blocking call, its callback runs inside the dialog's event loop, and the blocking call returns only once somebody closes the dialog. Any path on which the callback ends without closing the dialog is therefore a hang, not a failure.

The present lines have such paths. In chooseOnQueue the callback casts the active modal widget to QPrintDialog and then runs ASSERT_NE(dialog, nullptr). A failed ASSERT returns from the function it stands in, which here is the lambda, while choose() keeps spinning its loop around a dialog that nobody will close. ASSERT_NE(properties, nullptr) has the same effect when the Properties button is not found. The run records the failed assertion and then stands still.

The preview callback fails differently. It asserts that a modal widget exists, but then calls click() directly on the result of findChild for cmdPrintPreviewed. If that button is renamed, findChild returns a null pointer and the test process probably crashes. That takes the remaining tests with it and says nothing about the cause.

The second weakness is in the invoice part of the first test. landscapeEnabled starts as true in DialogShown, and for invoices the expectation is that it is true. If the page setup never opens, or its controls are not found, propertiesSeen stays false and the invoice check still passes on the initial value. The check case just above it asserts setup.propertiesSeen, but the invoice case asserts nothing of the kind, and a comment even says that chosen is not examined.

For the hang I want one rule that covers every early return, so I use a scope guard. closeAtEnd takes the modal widget and closes it when the callback ends, unless the guard is dismissed. Qt's qScopeGuard does exactly this, so the helper stays a few lines long. Calling reject() before each assertion would also work, but each new assertion would then have to remember it, and ASSERT macros are easy to add without thinking of the dialog.

The guard calls close() rather than reject() because the type of the preview is not something these tests depend on, and close() exists on every QWidget. For a QDialog, close() leads to reject(), so a print dialog closed this way makes choose() report no choice. The guard takes the widget before the cast, so a modal widget that is not a QPrintDialog is closed too. A null widget is simply skipped.

On the normal paths the callback still closes the dialog itself. It dismisses the guard just before accept(), so the accepted result stands undisturbed. On the page setup path it dismisses the guard once the Properties button is found, because from there the code runs on to its own reject() without another assertion. For the preview's Print button the guard is dismissed before click(), since the click may well end the preview and I do not want to touch the widget afterwards.

There is a lifetime question as well. The lambda captures locals by reference, and the present comment justifies this by saying that choose() returns only after the callback closed the dialog. If choose() ever returned without showing a dialog, the timer would stay pending and fire in a later event loop with dangling references. Giving singleShot a local QObject as its context removes that case, because the pending call is dropped when the context is destroyed. The nested timer for the page setup gets the same context.

For invoices I add ASSERT_TRUE(free.propertiesSeen) ahead of the checks on the controls, and I expect chosen to be false, since that path cancels the dialog. With a page setup that never opens, the present lines compare landscapeEnabled, still true from its initialiser, with true and pass. With the new lines propertiesSeen is false and the test stops there. With the page setup open, the same values are read as today.

The class comment of DialogPrintTarget says that invoices and the register keep the dialog's choices, yet the invoice case looks only at enabled controls and then cancels. An enabled spin box whose value is thrown away afterwards would satisfy it. So chooseOnQueue takes an optional DialogChoice, sets the copies, clicks the matching side button and accepts. I use click() because that is what an operator does, and the dialog may react to the click itself.

The values need some care. The queue defaults to two copies and two-sided, while a check is forced to one copy and one side. Three copies match neither, so copyCount() of 3 can only come from the dialog. For one-sided the printer must report DuplexNone, which differs from the queue's default. For two-sided it must report DuplexLongSide, which differs from what a check gets. Neither side alone separates the dialog's choice from both other sources, so the test runs both, with a SCOPED_TRACE naming the one that failed. I do not assert that the dialog opens showing two copies for invoices, because no existing check establishes that.

The other missing case is the preview closed without Print. PrintTarget promises that print() returns true once the output was handed over, and that queueJob() has a value once the pages went to a queue. Closing the preview should therefore give false and no job. I leave the queue's output file out of this test, because the file is shared and its absence would depend on what else uses the queue.

Both preview tests need the same steps, so previewOnQueue names the queue, sets the timer and returns what print() returned, with a flag for pressing Print or closing. The existing MICR test calls it with true and keeps its checks on the job, which still follow unchanged. With the button missing, the present lines dereference null. The new lines fail on ASSERT_NE(button, nullptr), the guard closes the preview, print() should return false, and ASSERT_TRUE then ends the test.

One limit remains: the guard closes the modal widget that was active when the callback ran. If the program put up a message box first and opened the dialog after it, the dialog would still wait. That would need a watchdog with a time limit, and a time limit tends to make slow machines fail, so I leave it. The opening comment of the tests also has to describe the two new cases and the closing on failure.

@@ -2,10 +2,12 @@
  * Tests the printing path that goes through Qt's print dialog and print preview, against a test
  * scheduler queue whose defaults are two copies, two-sided and landscape. Each test arranges a
  * zero-delay timer before the blocking call, so the callback runs inside the modal dialog's event
- * loop, finds the active modal widget, reads or presses its controls by object name and closes it.
+ * loop, finds the active modal widget, reads or presses its controls by object name and closes it,
+ * after a failed assertion too.
  * The first test checks which dialog and page setup controls are forced and locked for checks and
- * left free for invoices. The second prints a MICR test page through the preview and compares the
- * queue's PDF with a direct PDF export.
+ * left free for invoices. The second sets copies and sides for invoices and reads them back from the
+ * printer. The third prints a MICR test page through the preview and compares the queue's PDF with a
+ * direct PDF export. The last closes the preview without printing.
  */
 #include "app/ui/printrunner.h"
 #include "micrmeasure.h"
@@ -14,7 +16,9 @@
 #include "printing/printqueue.h"
 #include "testenv.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -39,6 +44,23 @@
 {
     return qEnvironmentVariable("VELLORA_TEST_CUPS") + QStringLiteral("/out/") + kQueue + QStringLiteral(".pdf");
 }
+
+// Closes a modal widget when the callback that works it ends, unless dismissed before: a failed ASSERT
+// returns from the callback only, and a dialog left open would keep the blocking call from returning.
+[[nodiscard]] auto closeAtEnd(QWidget* modal)
+{
+    return qScopeGuard([modal] {
+        if (modal != nullptr) {
+            modal->close(); // a dialog is rejected by this
+        }
+    });
+}
+
+// What the operator sets in the print dialog before accepting it.
+struct DialogChoice {
+    int copies = 1;
+    bool twoSided = false;
+};
 
 // What the print dialog shows for copies and sides once it opened on the queue, whose defaults are two
 // copies and two-sided; then it is accepted.
@@ -56,18 +78,23 @@
 };
 
 // With `pageSetup` the page setup of the dialog's Properties button is looked at too, and the dialog is
-// cancelled: an accepted page setup would change the printer under test.
-DialogShown chooseOnQueue(DialogPrintTarget& target, bool& chosen, bool pageSetup = false)
+// cancelled: an accepted page setup would change the printer under test. A `choice` is set in the dialog
+// after its controls were read.
+DialogShown chooseOnQueue(DialogPrintTarget& target, bool& chosen, bool pageSetup = false,
+                          const std::optional<DialogChoice>& choice = std::nullopt)
 {
     DialogShown shown;
     // Naming the queue before choose() makes the dialog open on it, so the queue's defaults are
     // what the dialog starts from.
     target.printer().setPrinterName(kQueue);
     // The zero-delay timer fires only once choose() runs the dialog's event loop, so the active
-    // modal widget is the print dialog; the reference captures hold because choose() returns only
-    // after the callback closed it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    // modal widget is the print dialog. The reference captures hold because the timers' context ends
+    // with this function: a callback that has not run by then never does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto closing = closeAtEnd(modal);
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
         auto* single = dialog->findChild<QRadioButton*>(QStringLiteral("noDuplex"));
@@ -77,17 +104,24 @@
         shown.copiesEnabled = copies->isEnabled();
         shown.oneSided = single->isChecked();
         shown.twoSidedEnabled = longSide->isEnabled();
+        if (choice.has_value()) {
+            copies->setValue(choice->copies);
+            // Clicked as the operator would, so the dialog reacts to it as it does to a person.
+            (choice->twoSided ? longSide : single)->click();
+        }
         // Without page setup, accepting makes choose() return true and leaves the dialog's
         // settings on the printer.
         if (!pageSetup) {
+            closing.dismiss();
             dialog->accept();
             return;
         }
         auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
         ASSERT_NE(properties, nullptr);
+        closing.dismiss(); // from here on the callback always reaches its own reject()
         // The page setup runs its own modal loop inside click(), so a second timer reads it; if no
         // other modal widget is on top, propertiesSeen stays false.
-        QTimer::singleShot(0, [&shown, dialog] {
+        QTimer::singleShot(0, &context, [&shown, dialog] {
             QWidget* setup = QApplication::activeModalWidget();
             if (setup != nullptr && setup != dialog) {
                 auto* perSheet = setup->findChild<QComboBox*>(QStringLiteral("pagesPerSheetCombo"));
@@ -113,6 +147,28 @@
     return shown;
 }
 
+// Prints on the queue through the preview, which print() shows modally once the printer is named, and
+// presses its Print button or closes it without; returns what print() returned.
+bool previewOnQueue(DialogPrintTarget& target, const std::function<RenderResult(QPagedPaintDevice&)>& paint,
+                    bool pressPrint)
+{
+    target.printer().setPrinterName(kQueue); // what the print dialog chose
+    QObject context;
+    QTimer::singleShot(0, &context, [pressPrint] {
+        QWidget* preview = QApplication::activeModalWidget();
+        auto closing = closeAtEnd(preview);
+        ASSERT_NE(preview, nullptr);
+        if (!pressPrint) {
+            return; // the preview is closed on the way out
+        }
+        auto* button = preview->findChild<QPushButton*>(QStringLiteral("cmdPrintPreviewed"));
+        ASSERT_NE(button, nullptr);
+        closing.dismiss();
+        button->click();
+    });
+    return target.print(paint);
+}
+
 TEST(QueuePrintDialog, ChecksShowOneCopyOneSideFixedAndInvoicesKeepTheChoice)
 {
     test::TestEnv env;
@@ -146,14 +202,34 @@
     EXPECT_TRUE(setup.portrait) << "the queue's default is landscape";
     EXPECT_FALSE(setup.landscapeEnabled);
 
-    // A third argument of false leaves every inspected control enabled; chosen is not examined,
-    // since the dialog was cancelled.
+    // A third argument of false leaves every inspected control enabled.
     DialogPrintTarget invoices(nullptr, true, false);
     const DialogShown free = chooseOnQueue(invoices, chosen, true);
+    EXPECT_FALSE(chosen);
+    // DialogShown starts with its controls enabled, so the checks below mean something only when the
+    // page setup was really read.
+    ASSERT_TRUE(free.propertiesSeen);
     EXPECT_TRUE(free.copiesEnabled);
     EXPECT_TRUE(free.twoSidedEnabled);
     EXPECT_TRUE(free.pagesPerSheetEnabled);
     EXPECT_TRUE(free.landscapeEnabled);
+}
+
+// What the operator sets for invoices is on the printer after the dialog. Three copies are neither the
+// queue's default of two nor a check's one; one side differs from the queue's default, two from a check.
+TEST(QueuePrintDialog, InvoicesLeaveTheChosenCopiesAndSidesOnThePrinter)
+{
+    test::TestEnv env;
+    for (const bool twoSided : {false, true}) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+        bool chosen = false;
+        DialogPrintTarget invoices(nullptr, true, false);
+        chooseOnQueue(invoices, chosen, false, DialogChoice{3, twoSided});
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(invoices.printer().copyCount(), 3);
+        EXPECT_EQ(invoices.printer().duplex(), twoSided ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+        EXPECT_EQ(invoices.printerName(), kQueue);
+    }
 }
 
 // The preview's Print sends a check to the queue as the PDF export draws it, whatever the queue's
@@ -168,16 +244,8 @@
     // Reference export of the same page through PdfTarget, drawn by the same paint function.
     PdfTarget(exported).print(paint);
 
-    // With the printer already named, print() shows the preview modally, and the timer presses its
-    // Print button.
     DialogPrintTarget target(nullptr, false, true);
-    target.printer().setPrinterName(kQueue); // what the print dialog chose
-    QTimer::singleShot(0, [] {
-        QWidget* preview = QApplication::activeModalWidget();
-        ASSERT_NE(preview, nullptr);
-        preview->findChild<QPushButton*>(QStringLiteral("cmdPrintPreviewed"))->click();
-    });
-    ASSERT_TRUE(target.print(paint));
+    ASSERT_TRUE(previewOnQueue(target, paint, true));
     // print() records the job the queue accepted; await waits up to 60 s for its state, which must
     // be Completed before the out file is read.
     ASSERT_TRUE(target.queueJob().has_value());
@@ -202,4 +270,15 @@
     test::expectMicrAsExported(printed, drawn, page.check());
 }
 
+// A preview closed without its Print hands nothing over: print() says so, and there is no job to follow.
+TEST(QueuePrintDialog, ClosingThePreviewSendsNothing)
+{
+    test::TestEnv env;
+    const MicrTestPage page;
+    const auto paint = [&](QPagedPaintDevice& device) { return page.render(device); };
+    DialogPrintTarget target(nullptr, false, true);
+    EXPECT_FALSE(previewOnQueue(target, paint, false));
+    EXPECT_FALSE(target.queueJob().has_value());
+}
+
 } // namespace
